The commands for the account window, model upload, the four merges, the management dialog, "Show all" and collision detection run without the busy cursor that commands connected by slot name get, so a long merge looks like a click that was ignored. The layout, view direction and model visibility commands have the opposite weakness: their slots are given as text, so a renamed slot still compiles and leaves a dead menu entry. The first group should show the busy cursor while it runs, and a missing slot in the second group should stop the build. Texts, icons, shortcut indexes and start states must stay as they are.

There are two main ways to attach a command to an action here, and each lacks what the other has. `NewAction()` connects a lambda that opens a `BusyCursor::Scope` and then calls the slot by name through `QMetaObject::invokeMethod()`. The other commands, except `ShowAllAction`, pass a null slot and are connected directly to a member pointer or to a small lambda. The first way gives the busy cursor but no compile-time check. The second way gives the check but no busy cursor.

The missing busy cursor is what a user notices. When `MergeUpperObjectsAction` is triggered today, its lambda calls `MergeTeethForSetup(true)` and nothing around that call opens a scope. The comments at the account and collision actions say openly that these commands run without the scope. I see no reason in the code for the difference. It looks like a side effect of needing an argument or wanting a member pointer.

The cause is that the scope lives inside the lambda in `NewAction()`, so only a command that can be expressed as a slot name gets it. I could paste `BusyCursor::Scope busy;` into each hand-written lambda, but then the next action connected by hand would lose it again. The better place is one function that every connection goes through, and this is the job of `ConnectCommand()`. It connects `triggered()` to a lambda that opens the scope and then calls the command.

`NewAction()` should use the same function instead of keeping its own copy of the scope. Its inner lambda still captures `name` by value and still calls `invokeMethod()` with `Qt::DirectConnection`. The call therefore stays synchronous, and the scope in `ConnectCommand()` covers the whole run of the slot. For commands connected by name the sequence is the same as before: scope opened, slot called, scope closed.

The checked flag needs some care. `triggered()` carries a bool, and a direct connection to a member pointer accepts a slot that takes that bool as well as one that takes nothing. `DetectCollisionsAction` is checkable, so its slot could be of either kind. I add two forms of `ConnectCommand()` for member pointers, one without a parameter and one with a bool. The second passes the flag on, so the command gets what it gets from the direct connection today. The result type is a template parameter, since a direct connection ignores the return value too.

The bool form brings a trap with `MergeTeethForSetup(bool upper)`. Its signature fits, so passing it as a member pointer would compile and hand it the checked flag. That flag is false for an action that is not checkable, so both merge entries would merge the lower objects. The two lambdas that supply true and false therefore stay, and a comment there explains why. The two attachment merges take no argument, so they can be plain member pointers.

Overload resolution between the three forms is sound. A member pointer also matches the general template, but the member pointer forms are more specialized and win. A lambda matches only the general one. Inside the member pointer forms the call passes a lambda, so it reaches the general form and does not recurse.

Lifetime does not change either. The window is the context object of the connection, as `this` was before, so the connection ends with the window. The scope is a local variable of the lambda, and it closes when the command returns even if the command has deleted the action. Qt keeps the functor alive while it is being called.

The other half is the slots given as text. If someone renames `FrontViewActionTriggered()` today, `SLOT(FrontViewActionTriggered())` still compiles because it is only a string, and the front view entry stops working at run time. With `&MainWindow::FrontViewActionTriggered` the same rename is a compile error at the line that makes the action. I convert the layout, direction and model visibility commands because they form a compact group, and all of their slots are declared as `void` members without parameters.

For this group I want one call that also takes the start state. At present most of these actions are named twice, once when they are assigned and again in a separate `SetState()` call. A copied line can easily set the state of the wrong action. A local lambda, `viewAction`, creates the action through `NewAction()` with a null slot, connects the member pointer and then applies the state. It has to be a lambda inside `CreateActions()`, since a new member function would need a declaration in the class. Going through `NewAction()` also means that the shortcut index is handed over exactly as before, so `UpdateActionsShortcuts()`, which only calls `ApplyShortcuts()`, keeps reaching these actions.

The states have to be carried over exactly. `BothJawAction` has `kOn | kDisabled`, which is 6, and so starts checked and disabled. `HideLeftAction` and `HideRightAction` have `kOn | kDisabled | kHidden`, which is 14. `SixViewAction` and `CustomViewAction` both start with `kOn`, and the other five layouts start with `kCheckable`. The direction commands have no state today and get `kPlain`, for which `SetState()` does nothing. The order of connecting first and setting the state afterwards is also kept.

`ShowAllAction` is built without `NewAction()`, and its text is not translated. I leave both facts alone and change only the connection, because sending it through `NewAction()` could change its label in other languages. The lambda calls `ShowAllObjectsAction()` without an argument, which is the signature that the present `SLOT()` text names.

One effect needs checking by hand. The account window and the management dialog probably open dialogs, which will now run inside a busy scope. Commands connected by name have probably opened dialogs inside that scope all along, so `BusyCursor` should already cope with this, but I want to look at the cursor over both dialogs. If one of these slots already opens its own scope, the scopes will nest, and that needs the same look.

A test should trigger `MergeLowerObjectsAction` and one of the actions connected by member pointer, and check that the busy cursor is set while the command runs and gone afterwards. It should also compare checkable, checked, enabled and visible for the converted view actions with the values above, and check that `GetShortcutActions()` still pairs `FrontViewAction` with 41 and `DoubleViewAction` with 113. The compile-time check needs no test, because a wrong slot no longer builds.

@@ -75,6 +75,37 @@
     // digit has its bracket at index 11, and left(11) gives "GenerateXML". Text without a bracket
     // is returned whole.
     return bracket >= 0 ? name.left(bracket) : name;
+}
+
+// Connects a command to its action and holds the busy scope around it, so that a long command
+// shows the busy cursor whichever way it is given. The command is called with the checked flag of
+// triggered().
+template <typename Command>
+void ConnectCommand(QAction* action, MainWindow* window, Command command)
+{
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, window, [command](bool checked) {
+        // A local of the lambda: the scope ends when the command returns, also when the command
+        // has deleted the action.
+        BusyCursor::Scope busy;
+        command(checked);
+    });
+}
+
+// The same for a slot given as a member pointer, which the compiler checks. This form is for a
+// slot without a parameter and drops the checked flag.
+template <typename Result>
+void ConnectCommand(QAction* action, MainWindow* window, Result (MainWindow::*slot)())
+{
+    ConnectCommand(action, window, [window, slot](bool) { (window->*slot)(); });
+}
+
+// A slot with a bool parameter gets the checked flag, as it would from a direct connection. A
+// method whose bool means something else has to be wrapped in a lambda by the caller.
+template <typename Result>
+void ConnectCommand(QAction* action, MainWindow* window, Result (MainWindow::*slot)(bool))
+{
+    ConnectCommand(action, window, [window, slot](bool checked) { (window->*slot)(checked); });
 }
 
 } // namespace
@@ -115,11 +146,10 @@
             // flag of triggered() is dropped and the slot is invoked without arguments, so a
             // signature with a parameter would pass the lookup above and still fail when
             // triggered; slots have to read isChecked() from the action if they need the state.
-            connect(action, &QAction::triggered, this, [this, name]() {
-                BusyCursor::Scope busy;
-                // The direct connection makes the call synchronous, so the scope object lives
-                // until the slot has returned. With a queued call the scope would end before the
-                // command had even begun.
+            ConnectCommand(action, this, [this, name](bool) {
+                // The direct connection makes the call synchronous, so the scope that
+                // ConnectCommand() holds lives until the slot has returned. With a queued call it
+                // would end before the command had even begun.
                 QMetaObject::invokeMethod(this, name.constData(), Qt::DirectConnection);
             });
         }
@@ -129,10 +159,21 @@
 
 // Meant to run once per window: a second run would create a second set of actions, overwrite the
 // member pointers and append further entries to m_shortcutActions. SetState() follows the creation
-// of each action that does not start plain. The slot spellings have to match the declarations
-// letter by letter, odd ones such as Trigered and Tiggered included.
+// of each action that does not start plain; viewAction() below does both in one call. The
+// spellings inside SLOT() have to match the declarations letter by letter, odd ones such as
+// Trigered and Tiggered included.
 void MainWindow::CreateActions()
 {
+    // Makes a layout, direction or visibility command. Its slot is a member pointer, so a missing
+    // or renamed one stops the build. The start state is applied after the connection.
+    const auto viewAction = [this](const char* text, const char* icon, int shortcutIndex, void (MainWindow::*slot)(),
+                                   int state) {
+        QAction* action = NewAction(text, icon, shortcutIndex, nullptr);
+        ConnectCommand(action, this, slot);
+        SetState(action, state);
+        return action;
+    };
+
     // File menu.
     NewModelFileAction = NewAction(QT_TR_NOOP("New file"), "toolbar/new-file.png", 117, SLOT(NewModelFileActionTrigered()));
     // The number is an index into the shortcut table of Settings, not a key code. Changing it
@@ -202,10 +243,9 @@
     // The ampersand marks the mnemonic letter in a menu or menu bar, so a translation has to carry
     // its own. The null slot leaves the connection to the next statement.
     OpenAccountWindowAction = NewAction(QT_TR_NOOP("&Account"), nullptr, -1, nullptr);
-    // Connecting by member pointer lets the compiler check the target, unlike the slot names
-    // above. It also bypasses the lambda in NewAction(), so no BusyCursor::Scope is held around
-    // this command.
-    connect(OpenAccountWindowAction, &QAction::triggered, this, &MainWindow::OpenAccountWindowActionTriggered);
+    // The member pointer lets the compiler check the target, unlike the slot names above, and
+    // ConnectCommand() holds the same busy scope around the command as for a named slot.
+    ConnectCommand(OpenAccountWindowAction, this, &MainWindow::OpenAccountWindowActionTriggered);
 
     // Placed nowhere: their keys never fire.
     ReplaceVREOFileAction = NewAction(QT_TR_NOOP("Open model file"), "toolbar/q7rm.png", 10, SLOT(ReplaceVREOFileActionTriggered()));
@@ -220,18 +260,20 @@
     // Hidden from the start, so it stays out of sight in a menu that contains it until
     // setVisible(true) is called.
     SetState(UploadModelAction, kHidden);
-    connect(UploadModelAction, &QAction::triggered, this, &MainWindow::UploadModel);
+    ConnectCommand(UploadModelAction, this, &MainWindow::UploadModel);
     LoadAttachmentAction = NewAction(QT_TR_NOOP("Load attachement"), "toolbar/attachment.png", -1, SLOT(LoadAttachmentActionTriggered()));
     MergeUpperObjectsAction = NewAction(QT_TR_NOOP("Merge upper objects"), nullptr, -1, nullptr);
     // The lambda supplies the argument, which the call by name in NewAction() cannot do. Both
     // merge actions share one method: true stands for the upper objects, false for the lower ones.
-    connect(MergeUpperObjectsAction, &QAction::triggered, this, [this]() { MergeTeethForSetup(true); });
+    // Given as a member pointer, the method would compile too but get the checked flag, which is
+    // false for both actions.
+    ConnectCommand(MergeUpperObjectsAction, this, [this](bool) { MergeTeethForSetup(true); });
     MergeLowerObjectsAction = NewAction(QT_TR_NOOP("Merge lower objects"), nullptr, -1, nullptr);
-    connect(MergeLowerObjectsAction, &QAction::triggered, this, [this]() { MergeTeethForSetup(false); });
+    ConnectCommand(MergeLowerObjectsAction, this, [this](bool) { MergeTeethForSetup(false); });
     MergeUpperAttachmentsAction = NewAction(QT_TR_NOOP("Merge upper objects from view"), nullptr, -1, nullptr);
-    connect(MergeUpperAttachmentsAction, &QAction::triggered, this, [this]() { MergeUpperAttachmentsActionTriggered(); });
+    ConnectCommand(MergeUpperAttachmentsAction, this, &MainWindow::MergeUpperAttachmentsActionTriggered);
     MergeLowerAttachmentsAction = NewAction(QT_TR_NOOP("Merge lower objects from view"), nullptr, -1, nullptr);
-    connect(MergeLowerAttachmentsAction, &QAction::triggered, this, [this]() { MergeLowerAttachmentsActionTriggered(); });
+    ConnectCommand(MergeLowerAttachmentsAction, this, &MainWindow::MergeLowerAttachmentsActionTriggered);
     ReplaceGeometryObjectAction = NewAction(QT_TR_NOOP("Replace object"), nullptr, -1, SLOT(ReplaceGeometryObjectActionTriggered()));
     TeethSegmentationBatchAction = NewAction(QT_TR_NOOP("Teeth segmentation batch"), nullptr, 22,
                                              SLOT(TeethSegmentationBatchActionTriggered()));
@@ -240,24 +282,18 @@
     ExportAttachementsAction = NewAction(QT_TR_NOOP("Export attachements"), nullptr, -1, nullptr);
     GeneratePDFwithSixViewsAction = NewAction(QT_TR_NOOP("Generate PDF with six views"), nullptr, -1, SLOT(GeneratePDFwithSixViews()));
     OpenFTPManagementDialogAction = NewAction(QT_TR_NOOP("Open management dialog"), nullptr, -1, nullptr);
-    connect(OpenFTPManagementDialogAction, &QAction::triggered, this, &MainWindow::OpenFTPManagementDialog);
+    ConnectCommand(OpenFTPManagementDialogAction, this, &MainWindow::OpenFTPManagementDialog);
 
     // Layouts.
-    SixViewAction = NewAction(QT_TR_NOOP("Six views"), nullptr, 36, SLOT(SixViewActionTriggered()));
-    SetState(SixViewAction, kOn);
-    CustomViewAction = NewAction(QT_TR_NOOP("Custom views"), nullptr, 114, SLOT(CustomViewActionTriggered()));
-    SetState(CustomViewAction, kOn);
-    SuperimpositionViewAction = NewAction(QT_TR_NOOP("Superimposition view"), "toolbar/superimpositionviewq7rm.png", 35,
-                                          SLOT(SuperimpositionViewActionTriggered()));
-    SetState(SuperimpositionViewAction, kCheckable);
-    FourViewAction = NewAction(QT_TR_NOOP("Four views"), nullptr, 37, SLOT(FourViewActionTriggered()));
-    SetState(FourViewAction, kCheckable);
-    OneViewAction = NewAction(QT_TR_NOOP("One view"), nullptr, 38, SLOT(OneViewActionTriggered()));
-    SetState(OneViewAction, kCheckable);
-    OcclusionViewAction = NewAction(QT_TR_NOOP("Occlusion view"), nullptr, 39, SLOT(OcclusionViewActionTriggered()));
-    SetState(OcclusionViewAction, kCheckable);
-    DoubleViewAction = NewAction(QT_TR_NOOP("Two views"), nullptr, 113, SLOT(DoubleViewActionTriggered()));
-    SetState(DoubleViewAction, kCheckable);
+    SixViewAction = viewAction(QT_TR_NOOP("Six views"), nullptr, 36, &MainWindow::SixViewActionTriggered, kOn);
+    CustomViewAction = viewAction(QT_TR_NOOP("Custom views"), nullptr, 114, &MainWindow::CustomViewActionTriggered, kOn);
+    SuperimpositionViewAction = viewAction(QT_TR_NOOP("Superimposition view"), "toolbar/superimpositionviewq7rm.png", 35,
+                                           &MainWindow::SuperimpositionViewActionTriggered, kCheckable);
+    FourViewAction = viewAction(QT_TR_NOOP("Four views"), nullptr, 37, &MainWindow::FourViewActionTriggered, kCheckable);
+    OneViewAction = viewAction(QT_TR_NOOP("One view"), nullptr, 38, &MainWindow::OneViewActionTriggered, kCheckable);
+    OcclusionViewAction = viewAction(QT_TR_NOOP("Occlusion view"), nullptr, 39, &MainWindow::OcclusionViewActionTriggered,
+                                     kCheckable);
+    DoubleViewAction = viewAction(QT_TR_NOOP("Two views"), nullptr, 113, &MainWindow::DoubleViewActionTriggered, kCheckable);
     LayoutActionGroup = new QActionGroup(this);
     // In an exclusive group a click on its current action does not uncheck it but still emits
     // triggered(), so the layout slot runs again. The group works on the checked state, which is
@@ -277,34 +313,33 @@
     SetState(PerspectiveOrIsometricViewAction, kOn | kDisabled);
     StereoViewAction = NewAction(QT_TR_NOOP("Stereo view"), nullptr, 106, SLOT(StereoViewActionTriggered()));
     SetState(StereoViewAction, kOn | kDisabled);
-    ResetViewAction = NewAction(QT_TR_NOOP("Reset view"), nullptr, 40, SLOT(ResetViewActionTriggered()));
-    FrontViewAction = NewAction(QT_TR_NOOP("Front view"), "toolbar/frontview.png", 41, SLOT(FrontViewActionTriggered()));
-    BackViewAction = NewAction(QT_TR_NOOP("Back view"), "toolbar/backview.png", 42, SLOT(BackViewActionTriggered()));
-    LeftViewAction = NewAction(QT_TR_NOOP("Left view"), "toolbar/leftview.png", 43, SLOT(LeftViewActionTriggered()));
-    RightViewAction = NewAction(QT_TR_NOOP("Right view"), "toolbar/rightview.png", 44, SLOT(RightViewActionTriggered()));
-    TopViewAction = NewAction(QT_TR_NOOP("Top view"), "toolbar/topview.png", 45, SLOT(TopViewActionTriggered()));
-    BottomViewAction = NewAction(QT_TR_NOOP("Bottom view"), "toolbar/bottomview.png", 46, SLOT(BottomViewActionTriggered()));
+    ResetViewAction = viewAction(QT_TR_NOOP("Reset view"), nullptr, 40, &MainWindow::ResetViewActionTriggered, kPlain);
+    FrontViewAction = viewAction(QT_TR_NOOP("Front view"), "toolbar/frontview.png", 41, &MainWindow::FrontViewActionTriggered, kPlain);
+    BackViewAction = viewAction(QT_TR_NOOP("Back view"), "toolbar/backview.png", 42, &MainWindow::BackViewActionTriggered, kPlain);
+    LeftViewAction = viewAction(QT_TR_NOOP("Left view"), "toolbar/leftview.png", 43, &MainWindow::LeftViewActionTriggered, kPlain);
+    RightViewAction = viewAction(QT_TR_NOOP("Right view"), "toolbar/rightview.png", 44, &MainWindow::RightViewActionTriggered, kPlain);
+    TopViewAction = viewAction(QT_TR_NOOP("Top view"), "toolbar/topview.png", 45, &MainWindow::TopViewActionTriggered, kPlain);
+    BottomViewAction = viewAction(QT_TR_NOOP("Bottom view"), "toolbar/bottomview.png", 46, &MainWindow::BottomViewActionTriggered,
+                                  kPlain);
 
     // Model visibility.
-    ShowGridAction = NewAction(QT_TR_NOOP("Show Grid"), "toolbar/showgrid.png", 47, SLOT(ShowGridActionTriggered()));
-    SetState(ShowGridAction, kCheckable | kDisabled);
-    BothJawAction = NewAction(QT_TR_NOOP("Show both jaws"), nullptr, -1, SLOT(BothJawActionTriggered()));
+    ShowGridAction = viewAction(QT_TR_NOOP("Show Grid"), "toolbar/showgrid.png", 47, &MainWindow::ShowGridActionTriggered,
+                                kCheckable | kDisabled);
     // At the start both jaws are marked as shown and the two single-jaw actions are unchecked. No
     // QActionGroup is made for the three here, so checking one does not uncheck the others by
     // itself; whoever changes one has to keep the rest in step.
-    SetState(BothJawAction, kOn | kDisabled);
-    UpperJawAction = NewAction(QT_TR_NOOP("Show Maxilla"), nullptr, 48, SLOT(UpperJawActionTriggered()));
-    SetState(UpperJawAction, kCheckable | kDisabled);
-    LowerJawAction = NewAction(QT_TR_NOOP("Show Mandible"), nullptr, 49, SLOT(LowerJawActionTriggered()));
-    SetState(LowerJawAction, kCheckable | kDisabled);
-    HideBasesAction = NewAction(QT_TR_NOOP("Hide bases"), nullptr, 50, SLOT(HideBasesActionTriggered()));
-    SetState(HideBasesAction, kOn | kDisabled);
-    HideLeftAction = NewAction(QT_TR_NOOP("Hide left side"), nullptr, -1, SLOT(HideLeftActionTriggered()));
+    BothJawAction = viewAction(QT_TR_NOOP("Show both jaws"), nullptr, -1, &MainWindow::BothJawActionTriggered, kOn | kDisabled);
+    UpperJawAction = viewAction(QT_TR_NOOP("Show Maxilla"), nullptr, 48, &MainWindow::UpperJawActionTriggered,
+                                kCheckable | kDisabled);
+    LowerJawAction = viewAction(QT_TR_NOOP("Show Mandible"), nullptr, 49, &MainWindow::LowerJawActionTriggered,
+                                kCheckable | kDisabled);
+    HideBasesAction = viewAction(QT_TR_NOOP("Hide bases"), nullptr, 50, &MainWindow::HideBasesActionTriggered, kOn | kDisabled);
     // Checked, disabled and hidden at once (2 + 4 + 8 = 14). To offer this action, code has to
     // call both setVisible(true) and setEnabled(true).
-    SetState(HideLeftAction, kOn | kDisabled | kHidden);
-    HideRightAction = NewAction(QT_TR_NOOP("Hide right side"), nullptr, -1, SLOT(HideRightActionTriggered()));
-    SetState(HideRightAction, kOn | kDisabled | kHidden);
+    HideLeftAction = viewAction(QT_TR_NOOP("Hide left side"), nullptr, -1, &MainWindow::HideLeftActionTriggered,
+                                kOn | kDisabled | kHidden);
+    HideRightAction = viewAction(QT_TR_NOOP("Hide right side"), nullptr, -1, &MainWindow::HideRightActionTriggered,
+                                 kOn | kDisabled | kHidden);
 
     // Movement.
     TranslateViewAction = NewAction(QT_TR_NOOP("Pan"), "toolbar/translateview.png", 27, SLOT(TranslateViewActionTriggered()));
@@ -344,11 +379,11 @@
     // The mark starts on without the slot having run, so the views have to show the 3D objects
     // from the beginning for the mark to be true. The same goes for ShowPlanesAction further down.
     SetState(Show3DObjectsAction, kOn);
-    // Made without NewAction(), so it has no tr() lookup, no source-text property, no configurable
-    // key and no busy scope while its slot runs. Code that walks over the actions and reads the
-    // property has to cope with an invalid value here.
+    // Made without NewAction(), so it has no tr() lookup, no source-text property and no
+    // configurable key. Code that walks over the actions and reads the property has to cope with
+    // an invalid value here. The busy scope comes from ConnectCommand().
     ShowAllAction = new QAction(QStringLiteral("Show all"), this);
-    connect(ShowAllAction, SIGNAL(triggered()), this, SLOT(ShowAllObjectsAction()));
+    ConnectCommand(ShowAllAction, this, [this](bool) { ShowAllObjectsAction(); });
 
     // Planes and sections.
     HorizontalPlaneAction = NewAction(QT_TR_NOOP("Horizontal plane"), "toolbar/horizontalplane.png", 69,
@@ -464,9 +499,9 @@
     AboutAction = NewAction(QT_TR_NOOP("About"), "toolbar/about.png", 93, SLOT(AboutActionTriggered()));
     DetectCollisionsAction = NewAction(QT_TR_NOOP("Detect collisions"), "toolbar/detect.png", -1, nullptr);
     SetState(DetectCollisionsAction, kCheckable);
-    // Connected by member pointer like the account action, so this command too runs without the
-    // busy scope of NewAction().
-    connect(DetectCollisionsAction, &QAction::triggered, this, &MainWindow::DetectCollisionsActionTriggered);
+    // Connected by member pointer like the account action, so the compiler checks this slot too
+    // and the command runs inside the busy scope.
+    ConnectCommand(DetectCollisionsAction, this, &MainWindow::DetectCollisionsActionTriggered);
     VersionHistoryAction = NewAction(QT_TR_NOOP("Version history"), nullptr, 99, SLOT(VersionHistoryActionTriggered()));
     OpenPDFWithInstructionsAction = NewAction(QT_TR_NOOP("Instructions for use"), nullptr, -1, SLOT(OpenPDFWithInstructions()));
     SkinBeigeAction = NewAction(QT_TR_NOOP("Beige"), nullptr, -1, SLOT(SkinBeigeActionTriggered()));
